When XDG_RUNTIME_DIR is empty and our own runtime folder under /tmp cannot be used, EnsureApplication gives up silently, so nobody learns why the variable stays empty. Make the specific reason available through Qt's logging on request, while default runs print nothing extra.

With XDG_RUNTIME_DIR empty, EnsureApplication tries to make /tmp/runtime- followed by the user id, and exports it only if the folder belongs to us and has no group or other permission bits. Four things can go wrong: mkdir fails with something other than EEXIST, stat fails, the owner differs, or the mode is too open. Each one just skips qputenv. Qt then falls back to its private folder and prints the warning this block is meant to prevent, and nothing says which condition was responsible.

I split the combined condition into separate branches that test the same things in the same order, so the variable is exported in exactly the cases it is today. Each failing branch stores a short reason. I can't log it on the spot, because Qt applies its logging rules while the application object is being constructed, and a debug message sent earlier would probably be dropped even when someone had enabled it. The reason is therefore kept in runtimeDirProblem and logged just after the QApplication exists.

The comment above the block says library runs should stay quiet, which rules out a plain qWarning. I use a category, kolvex.application, with QtWarningMsg as its threshold, so its debug messages are off until someone sets QT_LOGGING_RULES to kolvex.application.debug=true. In the mkdir and stat branches errno has to be read before anything else can overwrite it, so it is converted to text at the start of the expression.

Take user 1000 with an existing folder of their own in mode 0755. The mask 0077 leaves 055, so today the variable stays empty without a word; with the category enabled the message becomes "runtime folder not used: /tmp/runtime-1000 has mode 755". If /tmp does not exist, mkdir fails with ENOENT and the message gives errno 2 on Linux. With a fresh folder in mode 0700, the variable is exported and nothing is logged. A test should pin down the 0755 case with the category enabled, and check that the same case adds no message from us by default.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 // Address-sanitizer builds (GCC names it one way, clang another) check leaks at exit.
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,14 +32,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without a session (services, CI, containers) Qt falls back to a private runtime folder
     // and warns on standard error; make that folder ourselves so library runs stay quiet.
+    // If that fails, the reason waits for the application: Qt reads its logging rules with it.
+    QByteArray runtimeDirProblem;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QByteArray dir =
             "/tmp/runtime-" + QByteArray::number(static_cast<qulonglong>(::getuid()));
         if (::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST) {
             struct stat st {};
-            if (::stat(dir.constData(), &st) == 0 && st.st_uid == ::getuid() &&
-                (st.st_mode & 0077) == 0)
+            if (::stat(dir.constData(), &st) != 0)
+                runtimeDirProblem = "errno " + QByteArray::number(errno) + " from stat on " + dir;
+            else if (st.st_uid != ::getuid())
+                runtimeDirProblem = dir + " belongs to user " +
+                                    QByteArray::number(static_cast<qulonglong>(st.st_uid));
+            else if ((st.st_mode & 0077) != 0)
+                runtimeDirProblem =
+                    dir + " has mode " + QByteArray::number(static_cast<uint>(st.st_mode & 07777), 8);
+            else
                 qputenv("XDG_RUNTIME_DIR", dir);
+        } else {
+            runtimeDirProblem = "errno " + QByteArray::number(errno) + " from mkdir on " + dir;
         }
     }
     // Qt keeps references to argc and argv for the application's lifetime.
@@ -49,6 +61,11 @@
     // process ends: destroying it from an exit handler would run Qt's clean-up routines after
     // Qt's own statics are gone.
     new QApplication(argc, argv);
+    if (!runtimeDirProblem.isEmpty()) {
+        // Silent unless asked for: QT_LOGGING_RULES="kolvex.application.debug=true".
+        const QLoggingCategory category("kolvex.application", QtWarningMsg);
+        qCDebug(category).noquote() << "runtime folder not used:" << runtimeDirProblem;
+    }
     // Load the font configuration now: fontconfig keeps what it parses for as long as the
     // application lives, which for ours is the whole process, so it is no leak to report.
 #ifdef KOLVEX_LEAK_CHECK
